Starting the server with --user can fail for the wrong reason, or give one. When the user database returns an error, or an entry too big for the first buffer, the server says there is no such user, which sends an administrator looking for a typing mistake. A user in more than 256 groups is refused outright, although the system may allow that membership. A database error should be reported as a failed lookup with the system's reason, larger entries up to 1 MiB should be read, and the fixed group limit should go.

LookUp asks the user database in a child process and gets the answer back over a pipe as one Account. That arrangement has a good reason, given in the comment above the function: the modules that the C library loads should not stay in the server. I want to keep it. The trouble lies in what the child is able to say. Account has a found field and a groupCount field, but no field for a lookup that failed.

The child enters its branch only when getpwnam_r returns 0 and result is set. Any other outcome leaves found at 0, and BecomeUser turns that into "there is no such user". However, getpwnam_r returns an error number when something goes wrong, and returns 0 with a null result when the name is unknown. The present condition merges these two cases, so an I/O error and a misspelled name look the same to whoever starts the server.

ERANGE is the error that the code can do something about. It means that the buffer is too small for the entry, and the buffer is fixed at 16384 bytes. Such an entry is unusual, but the answer is then plainly wrong, because the user does exist. The usual remedy is to enlarge the buffer and ask again. I double it up to 1 MiB, so that a module which keeps answering ERANGE cannot make the child grow without end. If ERANGE still comes back at that size, it is reported like any other failure.

The group limit has a different cause. Account holds an array of kMostGroups entries so that the whole struct can cross the pipe in a single write. When getgrouplist needs more room, the child sets groupCount to -1 and BecomeUser refuses the user. The number 256 comes from this file and not from the system. Linux accepts up to 65536 supplementary groups per process, and setgroups already reports a list that it will not take.

The simplest alternative is to raise kMostGroups. That makes every lookup carry a larger fixed block and still leaves an arbitrary limit. It would also probably break the single read in the parent, since a pipe may deliver a large block in pieces. I prefer to send a small fixed Account first and then exactly groupCount group ids. The parent keeps them in a vector and passes that vector to setgroups.

getgrouplist helps here, because on a short array it stores the number of groups it needs in the count argument. The child can therefore resize to that number and call again. I use a loop and not a single retry, because the database can change between two calls. The C library can also return -1 when it runs out of memory, without asking for more room. If the count does not exceed the current size, the loop stops and records ENOMEM, so it cannot spin on the same array.

The parent then needs a read that continues until it has all the bytes. The existing loop retries only on EINTR and takes whatever the first successful read returns. That suits one small struct, but not a long list of groups. ReadAll keeps the EINTR retry, continues after a short read, and returns false at end of file. If the child dies halfway, the parent still gives the bare "cannot look up the user" message, as it does today. A failed fork also keeps that message. The child's writes stay single calls: a blocking write to a pipe normally transfers everything, and an interrupted one ends in the same bare failure.

Suppose a user named games is in 300 groups. Today getgrouplist returns -1 for the 256-entry array, groupCount becomes -1, and the server stops with "--user=games is in more than 256 groups". With the new code the first call reports 300, the vector is resized to 300, and the second call succeeds. With a four-byte gid_t, 1200 bytes follow the Account, and setgroups receives 300 ids.

Now suppose getpwnam_r returns EIO for the same name. Today found stays 0 and the message is "--user=games: there is no such user". With the new code the error field holds EIO, and LookUp returns false with "cannot look up the user games: " followed by the system's text for EIO. Either way BecomeUser returns false, and door_server.cpp already treats that as a reason not to start, so the caller needs no change.

One detail needs care. Some systems report an unknown name as ENOENT or ESRCH instead of 0 with a null result. I map both to 0, so such a name keeps its present message. Other codes count as failures, even where a module uses one loosely, because showing the system's reason is more useful than guessing that the name is wrong.

Tests should pin down that an unknown name still yields "there is no such user", and that an ordinary user is looked up as before. The new branches need a controlled user database, probably through a small test NSS module: an entry larger than 16384 bytes, a user in more than 256 groups, and a lookup that returns an error. The group case should compare the complete list, so that a short read cannot pass unnoticed.

@@ -14,21 +14,37 @@
 
 namespace {
 
-constexpr int kMostGroups = 256;
+// The largest buffer a user's entry is given before the lookup gives up.
+constexpr std::size_t kMostEntryBytes = 1 << 20;
 
-// A user's ids and groups as the system's user database gives them.
+// A user's ids as the system's user database gives them.  On the pipe its
+// groups follow it, groupCount of them.
 struct Account {
+  int error = 0;  // 0, or the errno value of a lookup that failed
   int found = 0;  // 1, or 0 when there is no such user
   uid_t uid = 0;
   gid_t gid = 0;
   int groupCount = 0;
-  gid_t groups[kMostGroups] = {};
 };
+
+// Reads `size` bytes from a pipe, which may hand them over in pieces.
+// False when it ends or fails before that.
+bool ReadAll(int from, void* into, std::size_t size) {
+  char* at = static_cast<char*>(into);
+  while (size > 0) {
+    const ssize_t got = read(from, at, size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    at += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
 
 // Looked up in a child of its own: the C library loads the user database's
 // modules (nss_systemd and what it needs) into the process that asks, for
 // good, and every node forked from the server would map them too.
-bool LookUp(const std::string& name, Account& account, std::string& error) {
+bool LookUp(const std::string& name, Account& account, std::vector<gid_t>& groups, std::string& error) {
   int pipe[2];
   if (pipe2(pipe, O_CLOEXEC) != 0) {
     error = std::string("cannot look up the user ") + name + ": " + std::strerror(errno);
@@ -41,25 +57,47 @@
     passwd entry{};
     passwd* result = nullptr;
     std::vector<char> buffer(16384);
-    if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &result) == 0 && result) {
+    std::vector<gid_t> foundGroups(256);
+    while ((found.error = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &result)) == ERANGE &&
+           buffer.size() < kMostEntryBytes) {
+      buffer.resize(buffer.size() * 2);
+    }
+    // Some systems say "no such user" with one of these.
+    if (found.error == ENOENT || found.error == ESRCH) found.error = 0;
+    if (found.error == 0 && result) {
       found.found = 1;
       found.uid = entry.pw_uid;
       found.gid = entry.pw_gid;
-      found.groupCount = kMostGroups;
-      if (getgrouplist(name.c_str(), entry.pw_gid, found.groups, &found.groupCount) < 0) found.groupCount = -1;
+      found.groupCount = static_cast<int>(foundGroups.size());
+      while (getgrouplist(name.c_str(), entry.pw_gid, foundGroups.data(), &found.groupCount) < 0) {
+        // Too small an array comes back with the count it needs.
+        if (static_cast<std::size_t>(found.groupCount) <= foundGroups.size()) {
+          found.error = ENOMEM;
+          break;
+        }
+        foundGroups.resize(static_cast<std::size_t>(found.groupCount));
+      }
     }
-    const ssize_t told = write(pipe[1], &found, sizeof found);
-    _exit(told == sizeof found ? 0 : 1);
+    const std::size_t groupBytes = static_cast<std::size_t>(found.groupCount) * sizeof(gid_t);
+    const bool told = write(pipe[1], &found, sizeof found) == static_cast<ssize_t>(sizeof found) &&
+                      write(pipe[1], foundGroups.data(), groupBytes) == static_cast<ssize_t>(groupBytes);
+    _exit(told ? 0 : 1);
   }
   close(pipe[1]);
-  ssize_t got = -1;
-  while (child > 0 && (got = read(pipe[0], &account, sizeof account)) < 0 && errno == EINTR) {
+  bool told = child > 0 && ReadAll(pipe[0], &account, sizeof account);
+  if (told) {
+    groups.resize(static_cast<std::size_t>(account.groupCount));
+    told = ReadAll(pipe[0], groups.data(), groups.size() * sizeof(gid_t));
   }
   close(pipe[0]);
   int status = 0;
   while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (got != sizeof account) {
+  if (told && account.error != 0) {
+    error = "cannot look up the user " + name + ": " + std::strerror(account.error);
+    return false;
+  }
+  if (!told) {
     error = "cannot look up the user " + name;
     return false;
   }
@@ -70,13 +108,10 @@
 
 bool BecomeUser(const std::string& name, std::string& error) {
   Account account;
-  if (!LookUp(name, account, error)) return false;
+  std::vector<gid_t> groups;
+  if (!LookUp(name, account, groups, error)) return false;
   if (!account.found) {
     error = "--user=" + name + ": there is no such user";
-    return false;
-  }
-  if (account.groupCount < 0) {
-    error = "--user=" + name + " is in more than " + std::to_string(kMostGroups) + " groups";
     return false;
   }
   if (account.uid == 0) {
@@ -88,7 +123,7 @@
     error = "--user=" + name + " needs the server started as root (it runs as user " + std::to_string(geteuid()) + ")";
     return false;
   }
-  if (setgroups(static_cast<std::size_t>(account.groupCount), account.groups) != 0 ||
+  if (setgroups(groups.size(), groups.data()) != 0 ||
       setresgid(account.gid, account.gid, account.gid) != 0 || setresuid(account.uid, account.uid, account.uid) != 0) {
     error = "cannot become the user " + name + ": " + std::strerror(errno);
     return false;
